saveTrustListAsFiles destroys what it has just stored when two selected lists are given the same folder. With certificates and CRLs in one folder, and existing files not kept, both sets of new files are deleted again. An old file type that only an unselected list stores in a shared folder is deleted too, although that list is not being replaced.

Lists that share a folder should keep all their new files, also when the two paths differ only in slash direction, repeated slashes or a trailing slash. CRLs or certificates that only unselected lists store there should stay. Separate folders should behave as they do today.

The method collects one entry in listFolders for every selected list, and each NewFile remembers its entry through file.folder, which is set to listFolders.size() - 1. After the new files are written, the removal loop goes through listFolders by index f, reads the directory, and keeps a listed file only if some NewFile has file.folder == f and the same name. Everything else in the directory is removed.

That comparison treats an index as if it identified a directory, and it does not. When two lists are given the same path, listFolders holds that path twice, under two indexes. Each pass over the directory then recognises only the files of its own list and takes the other list's new files for old ones.

Take specifiedLists = 3 with "pki" as both the trusted certificate folder and the trusted CRL folder, one certificate and one CRL. Today listFolders is {"pki", "pki"}, the .der file has folder 0 and the .crl file has folder 1. The pass with f = 0 keeps the .der file and removes the .crl file. The pass with f = 1 finds the .der file, sees that its folder is 0, and removes it as well. The directory ends up empty, and since nothing in the removal loop sets a status, the caller is presumably told that all went well.

Nothing in the interface forbids this arrangement. The four folders are independent parameters, and one caller passes members such as m_trustedCrlFolder and m_trustedCertificateFolder, which probably come from configuration. Because certificates and CRLs have different suffixes, putting both into one directory is a reasonable thing to configure.

The most direct cure is to make the index mean what the removal loop assumes, namely one entry per directory. A selected list first looks for its folder among those already added and reuses that index, and only a folder not seen before is appended. In the example both files get folder 0, the directory is read once, and both names are found among the new files. The any_of comparison can stay exactly as it is.

I considered dropping the file.folder == f test and comparing names alone. That would save the shared case, but it would weaken the separate one: a certificate that moves from the issuer list to the trusted list has the same file name in both folders, so its old copy in the issuer folder would survive. The index has to stay part of the comparison.

Comparing the raw strings would still miss "pki/" next to "pki", which are the same directory. So I compare a key in which runs of slashes become one slash and a trailing slash is dropped, after backslashes have been turned into slashes as happens now. The root "/" keeps its only character, and an empty folder keeps an empty key, so it cannot be merged with a real folder. The key serves the comparison alone: files are still written under the path as the caller spelled it, apart from the backslashes turned into slashes. I do not resolve "..", "." or links, because that needs the file system and goes beyond differences in spelling the separators.

There is a second way for lists to collide in one directory. A list whose bit is not set is skipped by the continue, so its folder never enters the collection, and the removal loop knows nothing about it. With specifiedLists = 1, "pki" for both trusted lists and an old .crl file in that directory, today's loop removes the CRL because it is not among the new files. The comment beside the bit test says that the folder of an unselected list is not cleaned, and here it is. Merging the indexes does not help in this case, so it needs its own rule.

For each directory I therefore note which file types its selected lists store and which its unselected lists store, using the key of all four folders. An old file is spared when its suffix belongs to a type that only unselected lists store there. In the example unselected[1] is true and stored[1] is false, so the .crl file stays, while an outdated .der file is still removed because the selected certificate list owns that type. Files with any other suffix go as before, since the method already treats the folder as its own.

The rule deliberately stops where the type no longer tells the lists apart. If the trusted and issuer certificates share a directory and only one of the two lists is selected, an old .der file could belong to either. A selected list stores that type, so the file is removed as it is today. Sparing it instead would leave certificates on disk that the new trusted list has dropped, and that is the worse mistake for a trust list.

When the four folders are distinct, every selected list still gets its own index in the same order, and no unselected list matches a selected folder's key, so nothing is spared and the removal decides as it does now. The paths for writing, and the paths that the folder loop hands to mkpath, keep their present spelling. The one difference there is that a shared directory is passed to mkpath once instead of twice. The comments on the bit test, the folder entry and the removal have to be adjusted, because they describe one list per folder.

A test should save a certificate and a CRL into one folder without keeping existing files, expect both new files there, and expect an older stray file to be gone. The same test with "pki" and "pki/" pins down the comparison of spellings. A further case should select only the trusted certificates, with an old .crl and an old .der file in the shared folder, and expect the .crl file to survive and the .der file to disappear. A last one should move a certificate between two separate folders and check that the old copy is removed, which guards the index comparison.

@@ -680,6 +680,26 @@
     return out;
 }
 
+// The form in which two folders are compared: repeated slashes count as one and a trailing slash
+// is dropped, so "pki/" and "pki" are the same folder. "." and "..", and links, are not resolved.
+std::string folderKey(const std::string& folder)
+{
+    std::string key;
+    for (char c : folder)
+    {
+        if (c != '/' || key.empty() || key.back() != '/')
+        {
+            key += c;
+        }
+    }
+    // The root keeps its only slash, so that it differs from an empty folder.
+    if (key.size() > 1 && key.back() == '/')
+    {
+        key.pop_back();
+    }
+    return key;
+}
+
 // One entry of a list: its DER encoding, the thumbprint text and the name, or false when the
 // bytes are no certificate (no CRL).
 bool describeEntry(const OpcUa_ByteString& bytes, bool isCrl, std::string& der, std::string& thumbprint,
@@ -758,6 +778,14 @@
     // order, where each CRL folder comes before its certificate folder.
     const UaString* folders[4] = {&trustedCertificateFolder, &trustedCrlFolder, &issuerCertificateFolder,
                                   &issuerCrlFolder};
+    std::string paths[4];
+    std::string keys[4];
+    for (int k = 0; k < 4; k++)
+    {
+        paths[k] = folders[k]->utf8Text();
+        std::replace(paths[k].begin(), paths[k].end(), '\\', '/');
+        keys[k] = folderKey(paths[k]);
+    }
     // The new lists replace the old ones as a whole: every entry is checked and every new file written
     // completely before any old file goes; a failure removes what was added and keeps the old lists.
     struct NewFile
@@ -769,29 +797,30 @@
         bool existed = false;
     };
     std::vector<NewFile> files;
+    // One entry per folder, also when several lists share it; folderKeys has the same indexes.
     std::vector<std::string> listFolders;
+    std::vector<std::string> folderKeys;
     // Every entry is checked before any folder or file is touched.
     for (int k = 0; k < 4; k++)
     {
         // Bit k selects list k: a value of 5 selects 0 and 2, the two certificate lists. The
-        // folder of a list that is not selected is neither created nor cleaned.
+        // folder of a list that is not selected is neither created nor cleaned on its behalf; the
+        // removal of old files below deals with a selected list that shares it.
         if ((specifiedLists & (1u << k)) == 0)
         {
             continue;
         }
         // Lists 1 and 3 hold the CRLs, lists 0 and 2 the certificates.
         const bool isCrl = (k % 2) == 1;
-        std::string folder = folders[k]->utf8Text();
-        for (char& c : folder)
-        {
-            if (c == '\\')
-            {
-                c = '/';
-            }
-        }
         // Added even when the list has no entries, so a selected but empty list still gets its
-        // folder and, unless existing files are kept, has it emptied.
-        listFolders.push_back(folder);
+        // folder and, unless existing files are kept, has its old files removed. A folder that an
+        // earlier list has added is used again.
+        const size_t folder = (size_t)(std::find(folderKeys.begin(), folderKeys.end(), keys[k]) - folderKeys.begin());
+        if (folder == folderKeys.size())
+        {
+            folderKeys.push_back(keys[k]);
+            listFolders.push_back(paths[k]);
+        }
         for (OpcUa_UInt32 i = 0; i < lists[k].length(); i++)
         {
             NewFile file;
@@ -809,8 +838,8 @@
             // A certificate with the common name "Plant/1" is stored as its 40 hex digits followed
             // by "_Plant_1.der".
             file.name = thumbprint + "_" + fileNamePart(name) + (isCrl ? ".crl" : ".der");
-            file.path = folder + "/" + file.name;
-            file.folder = listFolders.size() - 1;
+            file.path = paths[k] + "/" + file.name;
+            file.folder = folder;
             files.push_back(std::move(file));
         }
     }
@@ -868,6 +897,17 @@
     {
         for (size_t f = 0; f < listFolders.size(); f++)
         {
+            // The file types that the lists of this folder store: [0] certificates, [1] CRLs.
+            bool stored[2] = {false, false};
+            bool unselected[2] = {false, false};
+            for (int k = 0; k < 4; k++)
+            {
+                if (keys[k] == folderKeys[f])
+                {
+                    bool* const types = (specifiedLists & (1u << k)) != 0 ? stored : unselected;
+                    types[k % 2] = true;
+                }
+            }
             // Read after all writes, so the new files are in this listing as well and have to be
             // filtered out by name.
             const UaUtf16StringList old = UaDir::entryList(UaUtf16String(listFolders[f].c_str()), UaDir::Files, UaDir::Unsorted);
@@ -880,10 +920,14 @@
                 const bool kept = std::any_of(files.begin(), files.end(), [f, &name](const NewFile& file) {
                     return file.folder == f && file.name == name;
                 });
-                if (!kept)
+                // A type that only unselected lists store here is not being replaced.
+                const std::string suffix = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+                const bool spared = (suffix == ".der" && unselected[0] && !stored[0]) ||
+                                    (suffix == ".crl" && unselected[1] && !stored[1]);
+                if (!kept && !spared)
                 {
-                    // The folder counts as belonging to the list: a listed file goes if its name
-                    // is not among the new ones, whatever its suffix.
+                    // Otherwise the folder counts as belonging to the selected lists: a listed file
+                    // goes if its name is not among the new ones, whatever its suffix.
                     UaDir::remove(old.at(i));
                 }
             }
